Logging out of an order desk and straight back in hands the user a full request budget. Each start of a desk replaces its request limiter, so the requests counted during the current minute are forgotten, although closing a desk is documented as keeping its budget. A desk that has used up its minute can therefore send another full round at once, beyond its configured limit.

When the same user starts the desk again under the same limit, the count should carry on. Another user, a changed limit, or a replaced limiter or limiter class should still get a fresh budget, as today.

The budget of an order desk is the object in `_limmiter`. `open_limiter_and_web_link` runs at every start of a desk and sets that attribute unconditionally to a new `Limiter`, built from the `<prefix>_limit_counts` setting and the constant 1000. The order operations ask that object, through `check_count_by_minute`, whether one more request may go. The count lives in the limiter, so replacing the limiter discards the count.

The comment above `keep_state` says that closing a desk keeps its book, counter, budget and web link. That is true of the close itself, because `keep_state` has an empty body. It does not help in practice, because the next start throws the kept budget away. The cause therefore lies in the start and not in the close, and `keep_state` needs no code.

Take a desk whose limit setting is 60 and whose user "A1" has sent 60 requests within the minute. A further request is refused. If "A1" logs out and in again a few seconds later, the present lines call `Limiter(60, 1000)` and store a limiter that has counted nothing, so up to 60 more requests pass in the same minute. With the new lines the start finds that the stored terms match and leaves `_limmiter` alone. The next request meets the same limiter with its 60 counted requests and is refused until that limiter itself lets requests through again.

Keeping the limiter whenever one exists would be simpler, but it would be wrong in several cases. A login may bring a different limit, and the old limiter would go on enforcing the old number. Another user must not inherit the first user's count. The order book already follows a similar rule: it stays with the same user and is replaced for another one. So I remember what the budget was made under and reuse it when all of that still holds.

The remembered terms are the limiter object, the `Limiter` class it came from, the limit and the user id. They go into a tuple in the client's `__dict__`, under `_limmiter_terms`. I do not read the limit back from the limiter, because I would be relying on attributes of `Limiter` that this engine has no other need for. The client's `__dict__` is also where the engine already keeps whatever a user or the facade may read or replace.

Including the limiter object itself covers a `_limmiter` that somebody has replaced. The present code overwrites such an object at the next start, and that stays so, because the object in the attribute is no longer the remembered one. Including the class covers a `Limiter` replaced in the desk module's namespace, which the engine reads at call time. A start after such a replacement still builds its budget with the new class.

The comparison is one tuple equality. Python compares tuple elements by identity first and by `==` afterwards, which suits both the objects and the plain values. Before the first start the attribute does not exist, so `attr_or_none` gives None. None is not equal to a tuple, and a new limiter is made. If a start fails between the two stores, the old terms no longer match the new limiter, so the following start simply makes another one.

Settings without a user id need their own answer. Two such starts would both have None as the user and would look like the same person. I cannot tell that they are, so a missing user id always leads to a fresh budget, as it does now. If "A1" logs in, then "B2", then "A1" again, the last start also gets a fresh limiter, because only the latest terms are remembered. That matches the present result for this sequence, and a history per user seems more than the problem calls for.

The web link must not get the same treatment. Closing a desk ends the exchanges under way on its web link, and the address comes from the settings of the new login, so that line keeps building a new `WebLink` at each start. The order of work also stays: the class is looked up, the limit setting is read, the limiter is made if needed, and the web link follows. A missing limit setting still raises at the same step. Two comments need to follow the behaviour: the one in `init_state` about what lives as long as the desk, and the one above `keep_state`, which should say what the next start does with the budget and the web link.

A test should start a desk with a small limit, spend it, close and start again with the same user and limit, and check that `_limmiter` is the same object and still refuses. Further cases should change one thing each between the two starts, namely the limit, the user id, the `Limiter` in the module or the `_limmiter` attribute, and expect a new limiter every time. A case with settings that carry no user id should expect a new limiter too. It is also worth checking that `weblink` is a different object after each start, so that nobody extends the reuse to it by accident.

@@ -12,6 +12,50 @@
 #include "py/guard.hpp"
 
 namespace velmora::engine::order_client {
+
+namespace {
+
+// Where a client keeps what its request budget was made under.
+constexpr const char* kBudgetTerms = "_limmiter_terms";
+
+// What a session's request budget depends on.
+struct BudgetTerms {
+    nb::object limiter;  // the desk module's `Limiter`
+    nb::object limit;    // the limit of the settings
+    nb::object userid;   // None: the settings name no user
+
+    // As the client keeps them, together with the budget made under them.
+    nb::tuple with(nb::handle budget) const { return nb::make_tuple(budget, limiter, limit, userid); }
+};
+
+BudgetTerms budget_terms(const DeskTable& desk, nb::handle settings) {
+    std::string key = std::string(desk.settings_prefix) + "_limit_counts";
+    nb::object limiter = name(desk, "Limiter");
+    nb::object limit = settings.attr(key.c_str());
+    return {limiter, limit, attr_or_none(settings, "userid")};
+}
+
+// The budget desk `self` holds was made here, under these very terms. One
+// that somebody put in its place was not, and settings that name no user
+// cannot tell whose requests it counted.
+bool budget_goes_on(nb::handle self, const BudgetTerms& terms) {
+    if (terms.userid.is_none()) return false;
+    nb::object budget = attr_or_none(self, "_limmiter");
+    return attr_or_none(self, kBudgetTerms).equal(terms.with(budget));
+}
+
+// Gives desk `self` the budget of the session it starts. The same user under
+// the same limit goes on with the requests already counted: logging out and
+// in again gives none of them back.
+void open_budget(const DeskTable& desk, nb::handle self, nb::handle settings) {
+    BudgetTerms terms = budget_terms(desk, settings);
+    if (budget_goes_on(self, terms)) return;
+    nb::object budget = terms.limiter(terms.limit, 1000);
+    nb::setattr(self, "_limmiter", budget);
+    nb::setattr(self, kBudgetTerms, terms.with(budget));
+}
+
+}  // namespace
 
 const char* history_doc(const DeskTable& desk, const HistoryQuery& q) {
     std::string doc = std::string("## ") + q.title + "\n\n";
@@ -48,6 +92,8 @@
         nb::setattr(self, callback, nb::none());
     // The sequence counter lives as long as the desk; so does the order book,
     // except that a login as another user starts a fresh one (hand_book_to).
+    // The request budget, made at the first start, outlives a close in the
+    // same way, until the user or the limit changes (open_budget).
     nb::object wire = name(desk, desk.wire)();
     nb::setattr(self, "_replylogic", wire);
     // A wrap of the counter goes to the desk's log; the book holds its desk
@@ -78,8 +124,8 @@
 }
 
 void open_limiter_and_web_link(const DeskTable& desk, nb::handle self, nb::handle settings) {
-    std::string limit = std::string(desk.settings_prefix) + "_limit_counts";
-    nb::setattr(self, "_limmiter", name(desk, "Limiter")(settings.attr(limit.c_str()), 1000));
+    open_budget(desk, self, settings);
+    // The web link is made anew at each start: its address is the login's.
     nb::setattr(self, "weblink", name(desk, "WebLink")(settings.attr("url"), ""));
 }
 
@@ -90,7 +136,8 @@
     return module.attr("ServiceSpec").attr("connecting")(userid);
 }
 
-// Closing a desk keeps its book, counter, budget and web link.
+// Closing a desk keeps its book, counter, budget and web link. The next start
+// replaces the web link, and the budget only when its terms have changed.
 void keep_state(nb::handle) {}
 
 }  // namespace velmora::engine::order_client
